The focus tests check what a single call does, but they do not repeat a call while the desktop stays the same. `remember_front` runs while the joystick window is about, and `give_focus_back` runs after its actions, so both are called often. An extra activation there costs a needless request to the desktop and could disturb the user's front program. Please have the tests establish that repeated noting and repeated hand-overs, including bursts from several threads, ask for no more activations than the desktop's state requires. The existing checks must stay.

The code worth protecting here is the pair of calls that the program makes over and over. `remember_front` is meant to run while the joystick window is about, and `give_focus_back` is meant to run after a joystick action from that window. The expensive step on that path is an activation, because it is a request to the desktop and it changes which program has the keyboard. Reading a front pid is probably cheap by comparison. So the useful performance property is that repeated calls do not turn into repeated activations.

Since this is a test file, there is no hot path in it that deserves tuning. Copying a handful of log records or activations in a test costs nothing that anyone would notice. The nearest useful work is to pin the economy of the production path, so that a later rewrite of it for speed, or for any other reason, cannot quietly start asking the desktop for more than it does today.

At present each step of the noting test sets a front, calls `remember_front` once and compares `FRONT` with the expected pid. That proves the noted value, but it says nothing about a second look at the same front, and it does not check that noting leaves the desktop alone. A version that noted the right pid and also activated something would pass those lines.

The table for `restore_front` has the same shape. It compares the number of activations with one or zero, checks the pid and the front program where an activation is expected, and goes on to the next case. The "already in front" row does cover the simplest mistake, which is activating without looking at the front at all. However, in that row the front was set by the test. No case continues from the state that the function's own activation produced, and that is the state a burst of calls really meets.

Take the row "behind this program", where `kEditor` is noted and `kOwn` is in front. Under the present lines the row ends with one activation of pid 4242 and 4242 in front. With the new lines, twenty further calls follow and the count must still be 1, with 4242 still in front. For "has quit" the count is 0 after the first call and must still be 0 after the other twenty, with the front unchanged.

I want one shared repeat count instead of a different literal in each test. Two calls would already reveal a repeated activation, so the exact number is not important. Twenty makes the intent obvious in a failure, where a count of 21 instead of 1 explains itself, and it adds no delay because everything runs on the simulated workspace.

I prefer counting to measuring time. A timing limit would depend on the machine and its load, and the simulated workspace has none of the real cost anyway, so a duration would say little about the actual desktop. The number of activations is exact, and `SimWorkspace` already records every one with its pid and thread. I also considered a workspace that counts `front_pid` calls, but that would pin an internal detail which nobody promises, so I leave it out.

The refusal case needs some care. After `refuse_next` the one attempt fails, `activations()` is empty and one line is logged. The refusal applies to the next activation only, so a second `restore_front` should succeed: the count becomes 1 and `kEditor` comes to the front. The calls after that must add neither an activation nor a log line. This pins that a failure does not make the function give up, and also that a success after a failure ends the attempts.

Repeats in a fixed state are only half of the property, because a function that activated once and then never again would pass them. I therefore also want a sequence of visits. The user works in one program, this program comes to the front, and the hand-over runs many times. With the pids 4242, 5151, 5151 and 4242, the count after each visit must be 1, 2, 3 and 4, and the last activation must name that visit's program. The repeated 5151 matters, since it catches an implementation that skips a program only because it was also the previous one activated.

For `give_focus_back` on the main thread, the existing test already requires exactly one activation before the call returns. It does not look at what is left in the loop. If the function ran the hand-over and also posted it, that check would still pass, and the second run would simply come later. Requiring `queued()` to be 0 at that point closes this opening with a single comparison.

The burst test covers both ways into the function. Twenty calls on the main thread must give one activation and an empty queue. Then `kOwn` is put in front again and four threads make twenty calls each. After the joins the count is still 1, because `TestLoop` runs posted work only inside `run_until`. Once the queue has been drained the count must be 2, and the second activation must carry pid 4242 and the main thread's id.

I deliberately do not require eighty queued functions after the four threads have finished. Combining several waiting posts into one would be a legitimate improvement, and a test that guards economy should not forbid it. It is enough that something is queued and that draining it produces exactly one more activation. `run_until` empties the queue before it evaluates its condition, so waiting for `queued()` to be 0 is a reliable way to know that all the posted work has run.

The remaining case is the one with nothing to do. The noted program is already in front and another thread asks for hand-overs anyway. After the queue is drained there must be no activation, and `kEditor` must still be in front. The main risk in the threaded tests is reading the workspace too early, so the callers are always joined before any count is checked. Beyond that, `SimWorkspace` guards its log with a mutex.

None of this needs another header or any change outside the tests. `<thread>` is already included, a plain array of `std::thread` is enough for the callers, and `queued()` is already declared by `TestLoop`. The existing expectations remain as they are and the new ones come after them, so a failure in the basic rule still shows up first. The opening comment gains a few lines that say why the tests repeat calls.

@@ -1,6 +1,9 @@
 // Handing the keyboard back, on the simulated workspace: which program is noted, when an
 // activation is asked for, and on which thread it happens. The same rules on a real X display
 // are in tests/platform/linux/workspace_test.cpp.
+// remember_front runs while the joystick window is about and give_focus_back after its actions,
+// so the tests here also repeat the calls and count the activations: a call that finds nothing
+// to do must not ask the desktop for one.
 #include "joystick/focus.hpp"
 
 #include <unistd.h>
@@ -27,6 +30,10 @@
 const std::int32_t kOwn = static_cast<std::int32_t>(::getpid());
 constexpr std::int32_t kEditor = 4242;
 constexpr std::int32_t kOther = 5151;
+
+// How often a test repeats a call while the desktop stays the same. Two would already show a
+// repeated activation; more make the count in a failure speak for itself.
+constexpr int kRepeats = 20;
 
 // Matches on the target or the message, because a failed hand-over is logged by the commands under
 // their own target, not kLogTarget.
@@ -56,6 +63,11 @@
     ws.set_front(s.front);
     remember_front(ws);
     EXPECT_EQ(FRONT.load(), s.noted);
+    // Noting only looks: the same front seen again changes neither FRONT nor the desktop.
+    for (int i = 0; i < kRepeats; ++i) remember_front(ws);
+    EXPECT_EQ(FRONT.load(), s.noted);
+    EXPECT_EQ(ws.front_pid(), s.front);
+    EXPECT_TRUE(ws.activations().empty());
   }
 }
 
@@ -91,6 +103,13 @@
       EXPECT_EQ(ws.activations()[0].pid, kEditor);
       EXPECT_EQ(ws.front_pid(), kEditor);
     }
+    // The first call has settled the case: an activated program is in front now, and the other
+    // cases have no more reason for an activation than before.
+    const auto settled = ws.front_pid();
+    for (int i = 0; i < kRepeats; ++i) restore_front(ws);
+    EXPECT_EQ(ws.activations().size(), c.activated ? 1u : 0u);
+    EXPECT_EQ(ws.front_pid(), settled);
+    EXPECT_EQ(FRONT.load(), c.noted);
   }
   EXPECT_EQ(focus_lines(log), 0u);  // none of these is a failure
 }
@@ -107,6 +126,39 @@
   ASSERT_EQ(focus_lines(log), 1u);
   EXPECT_TRUE(log->contains(ks_core::log::Level::debug, kLogTarget, "программа не вернулась вперёд"));
   EXPECT_NE(log->lines().back().find("pid=4242"), std::string::npos) << log->lines().back();
+
+  // The refusal was for that one attempt, so the next call succeeds. The calls after it find the
+  // program in front: no second activation and no second line.
+  EXPECT_EQ(ws.front_pid(), kOwn);
+  restore_front(ws);
+  EXPECT_EQ(ws.activations().size(), 1u);
+  EXPECT_EQ(ws.front_pid(), kEditor);
+  for (int i = 0; i < kRepeats; ++i) restore_front(ws);
+  EXPECT_EQ(ws.activations().size(), 1u);
+  EXPECT_EQ(focus_lines(log), 1u);
+}
+
+TEST(RestoreFront, AsksForOneActivationEachTimeTheProgramLostTheFront) {
+  SimWorkspace ws;
+  FRONT.store(0);
+  // kOther twice in a row: having been the last one activated is no reason to skip a program
+  // that has lost the front again.
+  const std::int32_t worked_in[] = {kEditor, kOther, kOther, kEditor};
+  std::size_t visits = 0;
+  for (const auto pid : worked_in) {
+    ++visits;
+    SCOPED_TRACE(visits);
+    ws.set_front(pid);
+    for (int i = 0; i < kRepeats; ++i) remember_front(ws);
+    ws.set_front(kOwn);  // the click in the joystick window
+    for (int i = 0; i < kRepeats; ++i) remember_front(ws);
+    EXPECT_EQ(ws.activations().size(), visits - 1);  // noting has asked for nothing
+    for (int i = 0; i < kRepeats; ++i) restore_front(ws);
+    // Fatal on purpose: back() below needs at least one activation.
+    ASSERT_EQ(ws.activations().size(), visits);
+    EXPECT_EQ(ws.activations().back().pid, pid);
+    EXPECT_EQ(ws.front_pid(), pid);
+  }
 }
 
 // The services give_focus_back reaches, hooked up for one test.
@@ -130,6 +182,7 @@
   commands::give_focus_back(app);  // the test's thread is the fake app's main thread
   ASSERT_EQ(ws.activations().size(), 1u);
   EXPECT_EQ(ws.activations()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(app.loop().queued(), 0u);  // run in place, not posted as well
 
   // The first activation brought kEditor to the front; without this reset the second call would
   // find it already there and ask for nothing.
@@ -143,6 +196,48 @@
   EXPECT_EQ(ws.activations()[1].thread, std::this_thread::get_id());
 }
 
+TEST(GiveFocusBack, ABurstOfCallsAsksForOneActivation) {
+  testing::FakeApp app;
+  Hooked hooked(app.loop());
+  auto& ws = hooked.services.sim_workspace;
+  FRONT.store(kEditor);
+
+  // On the main thread the first call activates and the others find the program in front.
+  ws.set_front(kOwn);
+  for (int i = 0; i < kRepeats; ++i) commands::give_focus_back(app);
+  EXPECT_EQ(ws.activations().size(), 1u);
+  EXPECT_EQ(app.loop().queued(), 0u);
+
+  ws.set_front(kOwn);
+  std::thread callers[4];
+  for (auto& caller : callers)
+    caller = std::thread([&] {
+      for (int i = 0; i < kRepeats; ++i) commands::give_focus_back(app);
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(ws.activations().size(), 1u);
+  // How many posts the calls make is left open; what counts is what they ask for once run.
+  EXPECT_GT(app.loop().queued(), 0u);
+  ASSERT_TRUE(app.loop().run_until([&] { return app.loop().queued() == 0; }));
+  ASSERT_EQ(ws.activations().size(), 2u);
+  EXPECT_EQ(ws.activations()[1].pid, kEditor);
+  EXPECT_EQ(ws.activations()[1].thread, std::this_thread::get_id());
+}
+
+TEST(GiveFocusBack, PostedCallsAskForNothingWhileTheProgramIsInFront) {
+  testing::FakeApp app;
+  Hooked hooked(app.loop());
+  auto& ws = hooked.services.sim_workspace;
+  ws.set_front(kEditor);
+  FRONT.store(kEditor);
+  std::thread([&] {
+    for (int i = 0; i < kRepeats; ++i) commands::give_focus_back(app);
+  }).join();
+  ASSERT_TRUE(app.loop().run_until([&] { return app.loop().queued() == 0; }));
+  EXPECT_TRUE(ws.activations().empty());
+  EXPECT_EQ(ws.front_pid(), kEditor);
+}
+
 // An application whose loop has ended: posting fails.
 class EndedApp final : public run::App {
  public:
